The two parameter name fields above the result table are meant to read as captions on the form's background. They pick up the background colour once, when the window is created. If the desktop switches between light and dark while the program runs, they keep the old background under the new text colour, and the names can become almost unreadable. The same single colour also serves the active, inactive and disabled states, even where the palette gives those states different backgrounds. Both fields should match the form's background at all times and in each of these states. Their font, size and names should stay as they are.

`nameField` builds the two fields that name the parameters, and its comment states the intent: the field takes the Window colour as its Base, so it looks like a caption and not like an input box. To get there it copies the field's palette, sets `QPalette::Base` to `colours.color(QPalette::Window)` and hands the copy back through `setPalette`. This happens once, while the field is being created, and nothing in `nameField` arranges for it to happen again.

The cause of the problem is how Qt treats a role that has been set explicitly. When the application's palette changes, Qt recomputes each widget's palette from the new one, but it keeps the roles that the widget set for itself. After `nameField` has run, Base is such a role and Window and Text are not. A switch from light to dark therefore gives the field a new Window and a new Text, while Base keeps the colour from the moment of creation.

Take a light palette with Window `#f0f0f0` and black Text, and a dark one with Window `#202020` and white Text. At creation Base becomes `#f0f0f0`, which is right. After the switch to dark, the present code leaves Base at `#f0f0f0` while Text turns white, so the parameter name is white on pale grey and the field is a bright bar on a dark form. Switching from dark to light gives the mirror image, black text on `#202020`.

There is a second flaw in the same statement. `colours.color(QPalette::Window)` reads the palette's current colour group, and `setColor` without a group writes the result to all of them. Suppose a palette has an active Window of `#f0f0f0` and an inactive one of `#e0e0e0`, and the field is created with the active group current. Base is then `#f0f0f0` in both groups, so the fields stand out from the form as soon as the user moves to another window. Copying group by group gives `#e0e0e0` for the inactive state, and the disabled state gets its own Window colour in the same way.

The right moment to take the colour again is `QEvent::PaletteChange`, which Qt sends to a widget after its palette has been recomputed. By then `palette()` already returns the new Window colour, because the field never overrides that role. I put this into a small `QLineEdit` subclass in the file's anonymous namespace, `CaptionField`. It takes the colours in its constructor and again in `changeEvent`. With the palettes above, the switch to dark finds Window at `#202020` and Base at `#f0f0f0`, and sets Base to `#202020` under the white text.

I considered handling the event in the form, but that would mean a new override in the form's class declaration and code that knows which children are captions. An event filter would also work, yet it has to be installed on each field and runs before the field has dealt with the event itself. The subclass keeps the rule with the widget it concerns. `nameField` still returns a `QLineEdit*`, and `edtX` and `edtY` are declared with that type, so code that reads or sets their text is unaffected.

Calling `setPalette` from inside a palette change needs care, because it makes Qt send another `PaletteChange` to the same field. The method therefore compares Base with Window in each group first and calls `setPalette` only when at least one group differs. In the nested call the colours already match, so it stops there. The same check covers the call made from the constructor, where the event can reach `changeEvent` before the constructor has finished.

One edge case is a palette in which Base and Window are already equal. The field then sets nothing, and Base remains an inherited role. That is harmless: if a later palette separates the two colours, the field gets a `PaletteChange` and sets Base at that point. `QLineEdit::changeEvent` is still called first for every event, so the line edit's own reactions to font, style and activation changes are kept.

The bold font, the design placement, the maximum width and the fixed height stay in `nameField` unchanged. The palette code and its comment leave that function, since the subclass now carries both. The subclass needs the definition of `QEvent`, so I include that header, and I include `QPalette` as well because the new class works with it directly. The class declares no signals or slots, so it does not need `Q_OBJECT`.

A test should create the window and give the application a palette with a different Window colour. It should then check that Base equals Window in the active, inactive and disabled groups of both `edtX` and `edtY`, and that Text is the new palette's Text. A second case should use a palette whose inactive Window differs from its active one, since a palette with equal groups would not reveal the copying across groups. Switching back to the first palette is worth checking too, because it shows that the field follows repeated changes and not only the first.

@@ -17,12 +17,14 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -33,19 +35,52 @@
 
 namespace {
 
+// A line edit whose Base colour is the Window colour, so that it reads as a caption on the form's
+// background rather than as an input box. Qt keeps a colour that a widget has set for itself when
+// the desktop's palette changes, so the field takes the Window colour anew at every such change.
+class CaptionField : public QLineEdit
+{
+public:
+    explicit CaptionField(QWidget* parent) : QLineEdit(parent) { takeWindowColours(); }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeWindowColours();
+    }
+
+private:
+    // Each colour group takes its own Window colour: a palette may give an inactive window another
+    // background than the active one.
+    void takeWindowColours()
+    {
+        QPalette colours = palette();
+        bool changed = false;
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor window = colours.color(group, QPalette::Window);
+            if (colours.color(group, QPalette::Base) == window)
+                continue;
+            colours.setColor(group, QPalette::Base, window);
+            changed = true;
+        }
+        // setPalette sends a PaletteChange of its own; with the colours equal by then, the nested
+        // call ends here.
+        if (changed)
+            setPalette(colours);
+    }
+};
+
 // A bold field on the menu colour, naming a parameter; empty until a calculation names it.
 QLineEdit* nameField(QWidget* parent, const QString& name, const QString& accessible, int top)
 {
-    auto* field = new QLineEdit(parent);
+    auto* field = new CaptionField(parent);
     DesignControls::placeEdit(field, name, accessible, 64, top, 641, 21);
     QFont bold = field->font();
     bold.setBold(true);
     field->setFont(bold);
-    // The Base colour takes the Window colour, so the field reads as a caption on the form's
-    // background rather than as an input box.
-    QPalette colours = field->palette();
-    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
-    field->setPalette(colours);
     // The width limit and height are scaled by the same factor as the design placement, so the
     // field narrows with the window but never grows taller.
     field->setMaximumWidth(DesignControls::scaled(field, 641));
